The command-line launch test always turns the lap timer on, so `pso --launch` is never checked there for a player who has it switched off. A launch that ran the lap timer against that setting would go unnoticed. Please have the test also cover the lap timer being off, both for a plain launch with the line-up as it is and for a launch naming a track pack that does not exist. The plain launch should run the game itself and open no record window; the unknown pack should still stop with its message before the game runs. Existing cases keep their checks.

The body of `launch_from_the_command_line` sets `fx.bas.UseGp2Lap = true` for every row, puts a shell script in place of `Gp2Lap.exe`, and expects the `order` file to read "gp2lap". The table behind it varies the arguments, the slots the pack lacks, the message and whether the pack is in the game, but not the lap timer. The path where `pso --launch` has to start `GP2.EXE` directly is therefore not exercised by this test. `launchGame` is declared to run the game as Launch GP2 runs it, and that includes honouring this switch, so the switch belongs in the table.

I add a boolean column, `lapTimer`, and fetch it next to `packed`. A separate test function would have to repeat the parsing, the start of the window, the status handling and the message checks, and the two copies would drift apart. With a column, the same checks apply to both settings. The cost is that each existing row needs one more value, since Qt Test requires a row to fill all its columns. Those rows get `true`, which is exactly what the hard-coded assignment gives them now.

With the lap timer off, the script for `Gp2Lap.exe` still goes in, tagged "gp2lap", and a second script takes the place of `GP2.EXE`, tagged "game". Having both matters: if the launcher picks the wrong program, the `order` file names it, and the comparison fails with a readable value. Both scripts copy `Circuits/f1ct03.dat` to `slot3`, so the later comparison of the raced circuit works whichever one runs. That command is now shared through a local string, `copySlot3`.

`GP2.EXE` is replaced only when `lapTimer` is false. Writing a pack into the game probably reads and changes `GP2.EXE` as well, and a short shell script could not stand in for the executable there. For the same reason I do not add a row that combines a valid pack with the lap timer off. The two new rows avoid the question: one names no pack, and the other names a pack that is missing, which `launchGame` is documented to refuse before anything is written.

Take the plain launch with empty arguments. Under the present lines `UseGp2Lap` is true, the lap timer script runs, and `order` holds "gp2lap"; that row stays as it is. In the new row without the lap timer, `UseGp2Lap` is false and `order` must hold "game". The status must still be 0, slot 3 must equal the bytes it had before the launch, there must be no backup, and "Execution" must be "1".

Take `--pack "Season 99"` next. The present row expects one message starting with "The Track Pack 'Season 99' was not found", a status other than 0 and no `order` file. Because only `Gp2Lap.exe` leaves a trace today, a missing `order` file proves only that the lap timer did not run. In the new row `GP2.EXE` would leave its own trace too, so the same check now also rules out the game being started directly after a refusal.

The end of the test needs care. Today it clicks Ok in the "Recording" window if there is one. Without the lap timer no lap log should be imported, so a visible record window would be a fault, and clicking it away would hide that. I look the window up once: with the lap timer off it must be absent or not visible, and with it on it is dismissed as before. I accept a hidden window because the window's existence alone says nothing about an import.

The comment above the table says the pack is written before the lap timer runs, which no longer describes all the rows, so I add that `GP2.EXE` is what runs with the lap timer off. The test should pin down three things: which program is started under each setting, that a refusal starts neither program when the lap timer is off, and that a run without the lap timer shows no record window. No program code has to change for any of this.

@@ -295,35 +295,43 @@
 }
 
 // `pso --launch [--pack NAME]` on a loaded, unshown window: the pack written into the game
-// (with the backup) before the lap timer runs, or the run stopped with a message.
+// (with the backup) before the lap timer runs, or the run stopped with a message. With the lap
+// timer off, GP2.EXE is what runs.
 void LauncherTest::launch_from_the_command_line_data() {
     QTest::addColumn<QStringList>("arguments"); // after --launch
     QTest::addColumn<QList<int>>("lacking");    // slots the saved pack lacks
     QTest::addColumn<QString>("message");       // the start of the one message; "" for none
     QTest::addColumn<bool>("packed");           // the pack is in the game when it runs
-    QTest::newRow("the game as it is") << QStringList{} << QList<int>{} << "" << false;
+    QTest::addColumn<bool>("lapTimer");         // the lap timer is used; else GP2.EXE alone
+    QTest::newRow("the game as it is") << QStringList{} << QList<int>{} << "" << false << true;
+    QTest::newRow("the game as it is, without the lap timer")
+        << QStringList{} << QList<int>{} << "" << false << false;
     QTest::newRow("with a pack") << QStringList{"--pack", " Season 98 "} << QList<int>{} << ""
-                                 << true;
+                                 << true << true;
     // Export's news waits for the game's end: no box stands before the game.
     QTest::newRow("with a pack, without gp2hipic")
         << QStringList{"--pack", "Season 98"} << QList<int>{}
-        << "after the game: Gp2 was updated in part." << true;
+        << "after the game: Gp2 was updated in part." << true << true;
     QTest::newRow("a database name after the pack")
-        << QStringList{"--pack", "Season 98", "pso.mdb"} << QList<int>{} << "" << true;
+        << QStringList{"--pack", "Season 98", "pso.mdb"} << QList<int>{} << "" << true << true;
     QTest::newRow("a pack that lacks circuits")
         << QStringList{"--pack", "Season 98"} << QList<int>{5, 9}
         << "The Track Pack 'Season 98' lacks circuits, so GP2 was not started. Missing from this "
            "Track Pack: slots 5, 9"
-        << false;
+        << false << true;
     QTest::newRow("no such pack") << QStringList{"--pack", "Season 99"} << QList<int>{}
-                                  << "The Track Pack 'Season 99' was not found" << false;
+                                  << "The Track Pack 'Season 99' was not found" << false << true;
+    QTest::newRow("no such pack, without the lap timer")
+        << QStringList{"--pack", "Season 99"} << QList<int>{}
+        << "The Track Pack 'Season 99' was not found" << false << false;
     QTest::newRow("a path, not a pack name")
         << QStringList{"--pack", "../Season 98"} << QList<int>{} << packNameRefusal("../Season 98")
-        << false;
+        << false << true;
     QTest::newRow("no name after --pack")
-        << QStringList{"--pack"} << QList<int>{} << "Use: pso --launch" << false;
+        << QStringList{"--pack"} << QList<int>{} << "Use: pso --launch" << false << true;
     QTest::newRow("an option pso does not know")
-        << QStringList{"--pak", "Season 98"} << QList<int>{} << "Use: pso --launch" << false;
+        << QStringList{"--pak", "Season 98"} << QList<int>{} << "Use: pso --launch" << false
+        << true;
 }
 
 void LauncherTest::launch_from_the_command_line() {
@@ -331,6 +339,7 @@
     QFETCH(QList<int>, lacking);
     QFETCH(QString, message);
     QFETCH(bool, packed);
+    QFETCH(bool, lapTimer);
     MainWindowFixture fx;
     const bool afterGame = message.startsWith(QLatin1String("after the game: "));
     if (afterGame)
@@ -346,9 +355,12 @@
     const QByteArray slot3 = readFile(fx.circuit("f1ct03.dat"));
     const LaunchRequest request = parseLaunch(arguments);
     MainWindow& frm = fx.start(request.rest);
-    fx.bas.UseGp2Lap = true;
-    writeStandIn(fx, QStringLiteral("Gp2Lap.exe"), QStringLiteral("gp2lap"),
-                 QStringLiteral("cp Circuits/f1ct03.dat '%1/slot3'\n").arg(fx.tmp.path()));
+    fx.bas.UseGp2Lap = lapTimer;
+    const QString copySlot3 =
+        QStringLiteral("cp Circuits/f1ct03.dat '%1/slot3'\n").arg(fx.tmp.path());
+    writeStandIn(fx, QStringLiteral("Gp2Lap.exe"), QStringLiteral("gp2lap"), copySlot3);
+    if (!lapTimer) // the other rows keep the sample game's own GP2.EXE
+        writeStandIn(fx, QStringLiteral("GP2.EXE"), QStringLiteral("game"), copySlot3);
     int status = 2;
     if (request.error.isEmpty())
         status = launchGame(frm, request.pack);
@@ -373,12 +385,15 @@
         QCOMPARE(messages, QStringList{});
     }
     QCOMPARE(status, 0);
-    QCOMPARE(tmpText(fx, "order"), QStringLiteral("gp2lap"));
+    QCOMPARE(tmpText(fx, "order"), lapTimer ? QStringLiteral("gp2lap") : QStringLiteral("game"));
     const QByteArray raced = readFile(fx.tmp.filePath("slot3"));
     QCOMPARE(raced, packed ? readFile(fx.circuit("Season 98/f1ct03.dat")) : slot3);
     QCOMPARE(bool(gamebackup::newest(gamebackup::backupsFolder(fx.bas))), packed);
     QCOMPARE(param(fx.bas, "Execution"), QStringLiteral("1"));
-    if (QWidget* recording = topLevel("Recording"))
+    QWidget* recording = topLevel("Recording");
+    if (!lapTimer)
+        QVERIFY(!recording || !recording->isVisible()); // no log is imported
+    else if (recording)
         QTest::mouseClick(recording->findChild<QPushButton*>("Ok"), Qt::LeftButton);
 }
 
